The explode device tests mostly check one or two values per object. A line is checked by its end x only, a circle by its radius, a hatch by one corner. An object with a wrong y, a wrong centre or the wrong quad edge missing would still pass. Please have the tests for lines, circles, arcs, polygons, quads and hatches check where the shapes lie. They should also cover the pen's colour on styled primitives, the layer and carried value on all five object kinds, text without a line break, and source window objects that draw themselves.

The explode device turns drawing calls into objects that stay in a target window, so the positions of those objects are its real output. The present tests barely look at positions. For `Line(0, 0, 2, 1)` the check is `made[0]->m_x[1] == 2`, for the circle it is the radius, and for the arc it is the two angles. The y values and the centres are not compared there.

A concrete slip shows what this lets through. Suppose the device makes the first line from (0, 0) to (2, 0) instead of (2, 1). Under the present lines the kinds match, the colour is 4, the line type is CONTINUOUS and `m_x[1]` is 2, so the test passes. When both end points are compared, the same object fails, and the message can say that the line runs from (0, 0) to (2, 0).

I want these comparisons to be short at the call site, because otherwise each object needs four or five lines. So I write three free functions, `IsLine`, `IsCircle` and `IsArc`, which return a gtest `AssertionResult`. A failure is then reported at the line of the test that asked, together with the geometry that was made. Void helpers full of `EXPECT_EQ` would report their own line numbers and would need a `SCOPED_TRACE` at every call.

The helpers read the node points directly: points 0 and 1 of a line, point 0 as a circle's centre and point 3 as an arc's centre. The stand-in drafting class draws from exactly those points, so the helpers agree with what reaches a device. The comparison is exact. The checks they replace are exact too, and a tolerance would loosen them. The coordinates I use are small integers, halves and quarters, which a double holds without rounding.

The polygon test has the same weakness. It counts four objects and then looks only at the start of the closing edge. I compare every edge with the points `square[i]` and `square[(i + 1) % 4]`, which takes in the closing edge from (0, 1) to (0, 0). I also check that `Polygon` returns 4, since the device interface documents the count as its result.

For quads the present test uses one mask, `QUAD_HIDE_EDGE_34`, an offset of 10 in x and none in y. If the device mixed up two hide bits and dropped edge 4-1 instead of 3-4, three edges would still be made and the first would still start at x 10. A new test goes through all 16 masks. At mask 4 it expects no line between corners 3 and 4 and one line along each other edge, so that mix-up fails twice.

Each quad in that loop gets its own x offset, ten times the mask, and a y offset of 5. The quads are only 2 wide, so no edge of one can be taken for an edge of another, and the dy argument is exercised as well. `EdgeCount` accepts an edge in either direction, because the interface promises which edges are drawn but not which way they run. Each bit is set in eight of the sixteen masks, so 32 lines must remain at the end, which rules out stray lines elsewhere.

`EdgeCount` uses `std::count_if`, so the file needs `<algorithm>`. The fixture's sort already relies on that header, which presumably arrives through another include today, so naming it directly is right in any case.

The styled primitives are checked for the line type's name but not for colour or geometry. I set pen 3 first and expect it on each object, and I check the styled line, circle and arc by shape. I also select CONTINUOUS again after DASHED and draw one more styled line. The present test only shows the plain `Line` ignoring DASHED, which does not prove that a later `SetLinetype` takes effect.

The layer and the carried value are promised for every object the device makes, yet the layer test draws only lines. A small fixture method, `DrawOneOfEachKind`, draws a line, a circle, an arc, a text and a hatch. One test then expects all five on the target's BEAMS layer with the value 42. If one kind were made without that last step, its own kind number would appear in the failure.

`MapLayerBetweenModels` also deserves a direct call, because its null result is part of its contract. I map a line to BEAMS first and then try the source's Walls layer, for which the target has no match. The result must be null and the line must stay on BEAMS. Starting from a layer other than the default matters here, since otherwise a function that reset the object to the default layer would go unnoticed.

The fixture installs the device on the source window, but the drawing calls in these tests go straight to `device`. In the program, objects reach a device through their window. So I put a linear member and a square column from the shared test classes into the source window and call their `Draw`. The member must give one line and the column its four edges in the target, while the source keeps just its own two objects. I call `Draw` and not `Render`, because `Render` also decides about visibility, which is a separate question.

Text and hatches are the last two kinds. The text test covers a break after "Kat 1" and a break at the very start, but not a text without any break, which must arrive whole. I give that item a height of 0.25 and colour 2 while the pen is 5, so the height is pinned and the colour can only be the item's. For hatches the single `m_x[2]` check becomes a comparison of every outline point of both hatches, and the second hatch's kind, attribute and colour are compared too.

Some size checks now guard indexing. The kinds check in the first test and the polygon's count become `ASSERT_EQ`, as do the hatches' point counts, because the lines after them index by those numbers and a short list would otherwise be read past its end. Every earlier expectation is kept, either as it stands or inside a fuller comparison. All expected values come from the arguments passed in and from what the device's interface states, so the device itself should need no change.

@@ -2,6 +2,7 @@
 // with the pen's colour, the line type's name, the matching layer and the caller's carried value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,46 @@
 using namespace orv::testing;
 
 namespace {
+
+// Checks of one object's kind and its whole geometry. They compare exactly, and a failure prints
+// the shape that was made.
+::testing::AssertionResult IsLine(const CTestDrafting* object, Point2D from, Point2D to) {
+  if (object->GetKind() != KIND_LINE)
+    return ::testing::AssertionFailure() << "an object of kind " << object->GetKind() << " is no line";
+  const Point2D a{object->m_x[0], object->m_y[0]};
+  const Point2D b{object->m_x[1], object->m_y[1]};
+  const bool same = a.x == from.x && a.y == from.y && b.x == to.x && b.y == to.y;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult IsCircle(const CTestDrafting* object, Point2D centre, double radius) {
+  if (object->GetKind() != KIND_CIRCLE)
+    return ::testing::AssertionFailure() << "an object of kind " << object->GetKind() << " is no circle";
+  const Point2D c{object->m_x[0], object->m_y[0]};
+  const bool same = c.x == centre.x && c.y == centre.y && object->radius == radius;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the circle has centre (" << c.x << ", " << c.y << ") and radius " << object->radius;
+}
+
+// An arc keeps its centre in node point 3.
+::testing::AssertionResult IsArc(const CTestDrafting* object, Point2D centre, double radius, double start, double end) {
+  if (object->GetKind() != KIND_ARC)
+    return ::testing::AssertionFailure() << "an object of kind " << object->GetKind() << " is no arc";
+  const Point2D c{object->m_x[3], object->m_y[3]};
+  const bool same = c.x == centre.x && c.y == centre.y && object->radius == radius && object->startAngle == start &&
+                    object->endAngle == end;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the arc has centre (" << c.x << ", " << c.y << "), radius " << object->radius << " and angles "
+         << object->startAngle << " to " << object->endAngle;
+}
+
+// How many of the objects are lines between the two points, in either direction.
+int32_t EdgeCount(const std::vector<CTestDrafting*>& objects, Point2D a, Point2D b) {
+  return static_cast<int32_t>(std::count_if(objects.begin(), objects.end(), [&](const CTestDrafting* object) {
+    return IsLine(object, a, b) || IsLine(object, b, a);
+  }));
+}
 
 // Each test draws through a device that is installed on a source window and makes its objects in a
 // target window, then reads those objects back. SetUp wires up the tables, services, both windows
@@ -82,6 +123,20 @@
     return kindsMade;
   }
 
+  // One object of each kind the device makes: a line, a circle, an arc, a text and a hatch.
+  void DrawOneOfEachKind() {
+    device->Line(0, 0, 1, 0);
+    device->Circle(1, 1, 0.5);
+    device->Arc(2, 2, 1, 30, 120);
+    TextItem item;
+    InitTextItem(item);
+    item.text = "Kat 1";
+    device->Text(item);
+    const double xs[] = {0, 1, 1};
+    const double ys[] = {0, 0, 1};
+    device->HatchArea(xs, ys, 3, 11, 6, 13);
+  }
+
   DrawingTables* lineTypes = nullptr;
   CTestModelServices services;
   std::unique_ptr<DraftingKinds> kinds;
@@ -104,27 +159,29 @@
   device->Arc(2, 2, 1, 45, 45);  // the helper makes no arc of no sweep
   // Seven drawing calls leave four objects: the two degenerate lines and the arc without sweep are
   // missing.
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{KIND_LINE, KIND_CIRCLE, KIND_ARC, KIND_CIRCLE}));
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{KIND_LINE, KIND_CIRCLE, KIND_ARC, KIND_CIRCLE}));
   const std::vector<CTestDrafting*> made = Made();
   for (const CTestDrafting* object : made) {
     EXPECT_EQ(object->m_color, 4);
     ASSERT_NE(object->lineType, nullptr);
     EXPECT_STREQ(object->lineType->name, "CONTINUOUS");
   }
-  EXPECT_EQ(made[0]->m_x[1], 2);
-  EXPECT_EQ(made[1]->radius, 0.5);
-  EXPECT_EQ(made[2]->startAngle, 30);
-  EXPECT_EQ(made[2]->endAngle, 120);
+  EXPECT_TRUE(IsLine(made[0], {0, 0}, {2, 1}));
+  EXPECT_TRUE(IsCircle(made[1], {1, 1}, 0.5));
+  EXPECT_TRUE(IsArc(made[2], {2, 2}, 1, 30, 120));
+  EXPECT_TRUE(IsCircle(made[3], {5, 5}, 0));
+  // The source window only lends its device; nothing is made in it.
+  EXPECT_EQ(source->GetObjectTable()->GetCount(), 0);
 }
 
 TEST_F(Explode, PolygonsAndQuadsBecomeTheirDrawnEdges) {
   const Point2D square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  device->Polygon(square, 4);
-  EXPECT_EQ(Made().size(), 4u);
-  // Four points give four lines though the first point is not repeated; the fourth runs from (0,
-  // 1) back to (0, 0).
-  EXPECT_EQ(Made()[3]->m_x[0], 0);
-  EXPECT_EQ(Made()[3]->m_y[0], 1);  // the closing edge
+  EXPECT_EQ(device->Polygon(square, 4), 4);
+  const std::vector<CTestDrafting*> edges = Made();
+  ASSERT_EQ(edges.size(), 4u);
+  // Four points give four lines though the first point is not repeated; the fourth, the closing
+  // edge, runs from (0, 1) back to (0, 0).
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsLine(edges[i], square[i], square[(i + 1) % 4])) << i;
   const QuadRecord quad{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, QUAD_HIDE_EDGE_34};
   device->Quad(quad, 10, 0);
   // Four polygon edges plus three of the quad's four, its edge from corner 3 to corner 4 being
@@ -134,7 +191,24 @@
   EXPECT_EQ(Made()[4]->m_x[0], 10);
 }
 
+TEST_F(Explode, QuadsLeaveOutOnlyTheirHiddenEdges) {
+  const int32_t bits[] = {QUAD_HIDE_EDGE_12, QUAD_HIDE_EDGE_23, QUAD_HIDE_EDGE_34, QUAD_HIDE_EDGE_41};
+  for (int32_t hidden = 0; hidden < 16; ++hidden) {
+    // Every mask is drawn at a place of its own, so no edge can stand in for another quad's.
+    const double dx = 10 * hidden;
+    device->Quad(QuadRecord{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, hidden}, dx, 5);
+    const Point2D corners[] = {{dx, 5}, {dx + 2, 5}, {dx + 2, 6}, {dx, 6}};
+    const std::vector<CTestDrafting*> made = Made();
+    for (int32_t edge = 0; edge < 4; ++edge)
+      EXPECT_EQ(EdgeCount(made, corners[edge], corners[(edge + 1) % 4]), (hidden & bits[edge]) != 0 ? 0 : 1)
+          << "hide bits " << hidden << ", edge " << edge;
+  }
+  // Each of the four edges is hidden in eight of the sixteen masks and drawn in the other eight.
+  EXPECT_EQ(Made().size(), 32u);
+}
+
 TEST_F(Explode, StyledPrimitivesKeepTheLineTypesName) {
+  device->SetPen(3, DEVICE_PEN_SOLID, 1);
   device->StyledLine(0, 0, 1, 0);  // no line type chosen yet
   device->SetLinetype(FindLineTypeIn(source->m_tables, "DASHED"));
   device->StyledLine(0, 1, 1, 1);
@@ -143,13 +217,20 @@
   // The plain call ignores the chosen line type, so the last expected name is CONTINUOUS while
   // DASHED is still set.
   device->Line(0, 2, 1, 2);
-  const std::vector<CTestDrafting*> made = Made();
-  ASSERT_EQ(made.size(), 5u);
-  const char* expected[] = {"CONTINUOUS", "DASHED", "DASHED", "DASHED", "CONTINUOUS"};
+  // A later choice replaces DASHED for the styled calls too.
+  device->SetLinetype(FindLineTypeIn(source->m_tables, "CONTINUOUS"));
+  device->StyledLine(0, 3, 1, 3);
+  const std::vector<CTestDrafting*> made = Made();
+  ASSERT_EQ(made.size(), 6u);
+  const char* expected[] = {"CONTINUOUS", "DASHED", "DASHED", "DASHED", "CONTINUOUS", "CONTINUOUS"};
   for (size_t i = 0; i < made.size(); ++i) {
     ASSERT_NE(made[i]->lineType, nullptr);
     EXPECT_STREQ(made[i]->lineType->name, expected[i]) << i;
-  }
+    EXPECT_EQ(made[i]->m_color, 3) << i;
+  }
+  EXPECT_TRUE(IsLine(made[1], {0, 1}, {1, 1}));
+  EXPECT_TRUE(IsCircle(made[2], {0, 0}, 1));
+  EXPECT_TRUE(IsArc(made[3], {0, 0}, 1, 0, 90));
 }
 
 TEST_F(Explode, ObjectsLandOnTheTargetLayerOfTheSameNameInAnyCase) {
@@ -173,6 +254,50 @@
   EXPECT_EQ(made[1]->m_layer, plain->m_layer);  // no "Walls" in the target: the layer the helper gave
 }
 
+TEST_F(Explode, EveryKindTakesTheMatchingLayerAndTheCarriedValue) {
+  CLayer* beams = source->m_layers.AddLayer("Beams");
+  target->m_layers.AddLayer("Other");
+  CLayer* targetBeams = target->m_layers.AddLayer("BEAMS");
+  ASSERT_TRUE(beams && targetBeams);
+  device->SetLayer(beams->m_id);
+  device->SetCarriedValue(42);
+  DrawOneOfEachKind();
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{KIND_LINE, KIND_CIRCLE, KIND_ARC, KIND_TEXT, KIND_HATCH}));
+  for (const CTestDrafting* object : Made()) {
+    EXPECT_EQ(object->m_layer, targetBeams->m_id) << "kind " << object->GetKind();
+    EXPECT_EQ(object->m_reserved, 42) << "kind " << object->GetKind();
+  }
+}
+
+TEST_F(Explode, ALayerTheTargetLacksLeavesTheObjectWhereItIs) {
+  CLayer* beams = source->m_layers.AddLayer("Beams");
+  CLayer* walls = source->m_layers.AddLayer("Walls");
+  CLayer* targetBeams = target->m_layers.AddLayer("BEAMS");
+  ASSERT_TRUE(beams && walls && targetBeams);
+  device->Line(0, 0, 1, 0);
+  ASSERT_EQ(Made().size(), 1u);
+  CTestDrafting* line = Made()[0];
+  EXPECT_EQ(MapLayerBetweenModels(line, source.get(), target.get(), beams->m_id), targetBeams);
+  EXPECT_EQ(line->m_layer, targetBeams->m_id);
+  // The failed mapping must not put the line back on a default layer either.
+  EXPECT_EQ(MapLayerBetweenModels(line, source.get(), target.get(), walls->m_id), nullptr);
+  EXPECT_EQ(line->m_layer, targetBeams->m_id);
+}
+
+TEST_F(Explode, ObjectsOfTheSourceWindowExplodeThroughItsDevice) {
+  // The objects find the device through their window, as they do in a real pass.
+  CDrawObject* member = AddConnected(*source, new CTestMember(source.get(), KIND_BEAM, {0, 0}, {3, 1}, 0.25), 0);
+  CDrawObject* column = AddConnected(*source, new CTestColumn(source.get(), {5, 2}, 0.5), 0);
+  member->Draw();
+  column->Draw();
+  const std::vector<CTestDrafting*> made = Made();
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_TRUE(IsLine(made[0], {0, 0}, {3, 1}));
+  const Point2D corners[] = {{4.5, 1.5}, {5.5, 1.5}, {5.5, 2.5}, {4.5, 2.5}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsLine(made[i + 1], corners[i], corners[(i + 1) % 4])) << i;
+  EXPECT_EQ(source->GetObjectTable()->GetCount(), 2);
+}
+
 TEST_F(Explode, ObjectsOnALayerThatIsOffAreExplodedToo) {
   device->SetLayerOn(false);
   device->Line(0, 0, 1, 0);
@@ -202,6 +327,25 @@
   EXPECT_EQ(made[0]->m_y[0], 3);
 }
 
+TEST_F(Explode, TextWithoutABreakIsKeptWhole) {
+  // The pen differs from the item's colour, which is the one that counts for a text.
+  device->SetPen(5, DEVICE_PEN_SOLID, 1);
+  TextItem item;
+  InitTextItem(item);
+  item.text = "Kolon S1";
+  item.x = -1;
+  item.y = 4;
+  item.height = 0.25;
+  item.color = 2;
+  device->Text(item);
+  const std::vector<CTestDrafting*> made = Made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->GetKind(), KIND_TEXT);
+  EXPECT_EQ(made[0]->text, "Kolon S1");
+  EXPECT_EQ(made[0]->height, 0.25);
+  EXPECT_EQ(made[0]->m_color, 2);
+}
+
 TEST_F(Explode, HatchesAndTheCarriedValue) {
   device->SetCarriedValue(77);
   const double xs[] = {0, 1, 1};
@@ -216,11 +360,21 @@
   const std::vector<CTestDrafting*> made = Made();
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0]->GetKind(), KIND_HATCH);
-  EXPECT_EQ(made[0]->m_pointCount, 3);
+  ASSERT_EQ(made[0]->m_pointCount, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[0]->m_x[i], xs[i]) << i;
+    EXPECT_EQ(made[0]->m_y[i], ys[i]) << i;
+  }
   EXPECT_EQ(made[0]->attributeA, 11);
   EXPECT_EQ(made[0]->m_color, 6);
-  EXPECT_EQ(made[1]->m_pointCount, 4);
-  EXPECT_EQ(made[1]->m_x[2], 6);
+  EXPECT_EQ(made[1]->GetKind(), KIND_HATCH);
+  ASSERT_EQ(made[1]->m_pointCount, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(made[1]->m_x[i], points[i].x) << i;
+    EXPECT_EQ(made[1]->m_y[i], points[i].y) << i;
+  }
+  EXPECT_EQ(made[1]->attributeA, 1);
+  EXPECT_EQ(made[1]->m_color, 2);
   EXPECT_EQ(made[0]->m_reserved, 77);
   EXPECT_EQ(made[1]->m_reserved, 77);
   EXPECT_EQ(made[2]->m_reserved, 0);
